The contacts screenshot program always takes its whole set of scenes, even when I am only checking one of them. I want to name scenes on the command line, next to the widths, and get just those pictures. A word that is neither a number nor a known scene should stop the run with a message. Without names, the full set should still be taken.

The loop in `main` goes through the whole `scenes` list, and the only thing the command line can narrow is the widths. If I am working on the keyboard focus, I want `focus-ring` alone, but I get every other scene too, in both palettes. Each picture needs a reload and some settling time, so that is a slow way to look at one thing. A scene name given today has no effect: `shotWidths` keeps only arguments that convert to a positive number and skips the rest without a word.

That skipping makes the arguments after the folder a natural place for the names. Names and widths can be mixed in any order, `shotWidths` stays as it is, and the shared header needs no change. An option with its own prefix would need more parsing for no gain, since no scene name is a number. I take the known names from `scenes` itself, so a scene added later can be selected without a second list to maintain. The loop still walks `scenes`, so the pictures come in list order however the names were typed, and a repeated name has no further effect.

With `out 420 focus-ring`, the present lines use the width 420 and shoot every scene. The new lines shoot only `focus-ring` at 420, which gives two pictures, one per palette. With `out focus-rnig`, the present lines ignore the word and take the full set at 420 and 1200. The new lines print `no scene is named focus-rnig` on stderr and return 1 before any picture is taken. This is stricter for a malformed width such as `420px`, which used to be skipped, but a mistyped name must not pass for a full run.

A whole number such as `0` or `-5` is still not treated as a name, so it is ignored as a width just as before. Each scene probably sets up its own state, so leaving out the earlier ones should be safe, but that is worth checking by shooting a late scene alone. A check of the program should pin down three cases: one name with one width, no names at all, and an unknown name. The usage comment at the top has to describe the names as well.

@@ -1,10 +1,10 @@
 // contacts-shots: renders the address book into PNG files so that it can be looked at,
 // against the stand-in, signed in as the demo company's owner.
 //
-//   contacts-shots [output folder [width ...]]
+//   contacts-shots [output folder [width | scene ...]]
 //
-// For every scene, in the light and the dark palette, narrow (420) and wide (1200), it
-// writes <scene>-<palette>-<width>.png.
+// For every scene, or just the scenes named, in the light and the dark palette, narrow (420)
+// and wide (1200) unless widths are given, it writes <scene>-<palette>-<width>.png.
 #include "AuthFixture.h"
 
 #include "features/contacts/ContactsModel.h"
@@ -96,9 +96,30 @@
         {"focus-ring", 0, {}, {}, Sheet::none, true},
     };
 
-    // The widths come from the arguments after the folder, or default to 420 and 1200.
+    // The arguments after the folder that are no numbers name the scenes to shoot; without any,
+    // all are shot. shotWidths passes over these words, so names and widths may be mixed.
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known << QString::fromLatin1(scene.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        word.toInt(&isNumber);
+        if (isNumber)
+            continue;
+        if (!known.contains(word)) {
+            std::fprintf(stderr, "no scene is named %s\n", qPrintable(word));
+            return 1;
+        }
+        wanted << word;
+    }
+
+    // The widths are the numbers after the folder, or default to 420 and 1200.
     sovra::testing::ShotSeries shots(window, out, sovra::testing::shotWidths(argc, argv, {420, 1200}));
     for (const Scene &scene : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(scene.name)))
+            continue;
         QObject *screen = nullptr;
         // The first lambda prepares one palette and width and returns false to stop the run; the
         // second closes any open sheet. A false result makes main return 1.
